When the helper program that posts points behind a settings test does not post, the test learns only that `wait_for_postings` gave false. The cause is lost: a database the posting process cannot open, postings that SQLite refuses, a row count that cannot be read, or a process that has already ended all look the same. Make these failures explain themselves on standard error, with SQLite's own words where it has any and with what the wait saw when it ran out. Repeated failures must not flood the log, and results and timing rules stay as they are.

`wait_for_postings` polls `journal_rows` until the count reaches `start_rows_ + n` or the deadline passes, and then returns a bare false. A caller in the database copy tests turns that into the sentence "the other program does not post", which is true but gives no cause. At least four different situations end in that same false, and each of them needs a different repair.

The causes are known for a moment and then dropped. `post_until_killed` calls `_exit(2)` when `sqlite3_open_v2` fails, without printing what SQLite said. Inside its loop, a post that fails is rolled back and the loop goes on, so a child whose every posting is refused looks as healthy as one that commits. `journal_rows` folds a failed open, prepare or step into -1, and the poll treats -1 as just another count that is too small.

I want each cause told by the code that knows it. The child has the connection on which a posting fails, so it prints `sqlite3_errmsg` itself. The parent knows the counts and can ask the system about the child, so it prints those when the wait runs out. Passing the child's error back through a pipe would also work, but it adds a protocol to a class that needs none, and the child probably shares the test's standard error after the fork anyway.

I use `std::fprintf` to `stderr` rather than a Qt warning. A message handler installed by the test program could treat a warning as a failure, and I would have to check that first. Writing to `stderr` also suits a child that leaves through `_exit`, because the stream is unbuffered by default and nothing waits for a flush that `_exit` would skip.

Volume matters in two places. The child pauses only 2000 microseconds between postings, so a line per failure could fill the log when the failure is immediate, for example when a table is missing. I count consecutive failures, print only the first of a run, and print one more line when a posting goes in again. The second line separates a short disturbance from a lasting one. The poll has the same risk, since it repeats about every 10 ms, so `journal_rows` prints nothing itself. It hands the text out through an optional pointer, and the wait prints the text from its last read only. A call with one argument keeps working because the pointer defaults to null.

The moment of reading the error text matters as well. In the child it has to be read before the `ROLLBACK`, because that statement sets the connection's error anew, and a `BEGIN IMMEDIATE` that failed would leave a complaint about a missing transaction instead of the real cause. In `journal_rows` it has to be copied before `sqlite3_close`, because the text belongs to the connection. Assigning it to a `QByteArray` makes that copy.

To say how the child stands I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and `stop` should still find it to kill and reap, otherwise it could signal a process number that no longer belongs to us. With `WNOWAIT` the child remains waitable. A `pid_` that is not positive gets its own wording, so a failed fork is not passed to `waitid`. I do not end the wait early when the child is gone, because only the diagnostics should change here.

Take a start count of 2, a wait for 5 postings, and a child that cannot open the file. Today the child ends with status 2, the parent reads 2 rows until the deadline and returns false, and nothing else is said. With the change the child first prints "Poster: cannot open the database: " followed by SQLite's text. At the deadline the parent prints that 5 postings did not come in time, with 2 journal rows at start, 2 at the last read, and a posting program that "ended with status 2". The result is still false.

Now suppose postings 40, 41 and 42 find the database locked for longer than the busy timeout, and posting 43 succeeds. Today this leaves no trace. With the change there is one line for posting 40 with "database is locked", and one saying that posting 43 went in after 3 failed. A healthy run in which every posting succeeds and the awaited count arrives in time prints nothing.

A test should pin down that a successful wait still returns true, which the existing copy tests probably cover. A direct test of the messages would have to sit through the full deadline of 30 s, stretched by `wait_ms`, so I do not think it is worth having. The boolean result and the comparison with `start_rows_ + n` stay exactly as they are, and a last count of -1 now comes with the reason it could not be read.

@@ -14,8 +14,11 @@
 #include "support/waits.h"
 
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,10 +103,25 @@
 
 namespace {
 
-// The committed journal rows of `database`; -1 when it cannot be read. The read waits its turn
-// between the other program's saves (which follow one another with hardly a pause), so that
-// it reads even when the program runs slowly (under valgrind, say).
-long journal_rows(const QString &database)
+// How the posting program `pid` stands, in words for the log. A program that has ended is left
+// unreaped (WNOWAIT), so that Poster::stop still finds it.
+QByteArray state_of(pid_t pid)
+{
+    if (pid <= 0) return QByteArrayLiteral("was not started or has been stopped");
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QByteArrayLiteral("is in an unknown state: ") + std::strerror(errno);
+    // With WNOHANG a program that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return QByteArrayLiteral("is still running");
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ")
+           + QByteArray::number(info.si_status);
+}
+
+// The committed journal rows of `database`; -1 when it cannot be read, with SQLite's words in
+// `*why` when it is given. The read waits its turn between the other program's saves (which
+// follow one another with hardly a pause), so that it reads even when the program runs slowly
+// (under valgrind, say).
+long journal_rows(const QString &database, QByteArray *why = nullptr)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
@@ -114,6 +132,8 @@
         && sqlite3_prepare_v2(db, "select count(*) from lsz", -1, &st, nullptr) == SQLITE_OK
         && sqlite3_step(st) == SQLITE_ROW)
         rows = sqlite3_column_int64(st, 0);
+    else if (why)
+        *why = sqlite3_errmsg(db);   // copied here: the text goes with the connection
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -124,8 +144,12 @@
 {
     sqlite3 *db = nullptr;
     // With no database to post to, the child ends with status 2.
-    if (sqlite3_open_v2(database.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
+    if (sqlite3_open_v2(database.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "Poster: cannot open the database: %s\n", sqlite3_errmsg(db));
+        _exit(2);
+    }
     sqlite3_busy_timeout(db, support::wait_ms(20000));
+    long failed = 0;   // postings that failed one after another up to now
     for (long i = 0;; ++i) {
         // Odd i adds 1 to member 000001 and even i adds 2 to 000002. Each journal row takes the
         // balance after its update, so inconsistency() holds after every commit. BEGIN IMMEDIATE
@@ -144,8 +168,14 @@
                                      "COMMIT;";
         // A failed post is rolled back so that the next BEGIN does not start inside an open
         // transaction.
-        if (sqlite3_exec(db, post, nullptr, nullptr, nullptr) != SQLITE_OK)
+        // Only the first failure of a run is told, before the ROLLBACK replaces SQLite's words.
+        if (sqlite3_exec(db, post, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            if (failed++ == 0) std::fprintf(stderr, "Poster: posting %ld failed: %s\n", i, sqlite3_errmsg(db));
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else if (failed > 0) {
+            std::fprintf(stderr, "Poster: posting %ld went in after %ld failed\n", i, failed);
+            failed = 0;
+        }
         // A counter's postings come one after another, not as one unbroken write.
         usleep(2000);
     }
@@ -173,10 +203,20 @@
 {
     // The 30 s deadline is stretched by wait_ms, and the count is polled every 10 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(support::wait_ms(30000));
+    long rows = -1;
+    QByteArray why;
     while (std::chrono::steady_clock::now() < until) {
-        if (journal_rows(database_) >= start_rows_ + n) return true;
+        rows = journal_rows(database_, &why);
+        if (rows >= start_rows_ + n) return true;
         QThread::msleep(10);
     }
+    // The caller gets a bare false, so the log tells what the wait saw. A count of -1 is one that
+    // could not be read.
+    std::fprintf(stderr,
+                 "Poster: %d postings did not come in time: %ld journal rows at start, %ld at the last read; "
+                 "the posting program %s\n",
+                 n, start_rows_, rows, state_of(pid_).constData());
+    if (rows < 0) std::fprintf(stderr, "Poster: the last read failed: %s\n", why.constData());
     return false;
 }
 
